The keyboard playback tests check pausing in normal play only: Space starts the playback, holds it and resumes it. Nothing shows that a pause during cue or review also holds still and goes on with the next sample in the same direction and at the same rate. The tests for moves have gaps too. Right is not tried during cue or review, and Left is not tried within the first five seconds, where there is no full step back. Please cover these cases with the same sound comparison, and keep what the present tests already check.

The present pause test is thorough about one mode. It writes a 30-page file, computes the expected sound as `Heard(path, 0, Pages(0, 29))`, starts with Space, and presses Space again once the slider shows page 3 or later. It then compares the slider, the label, the captured file size and the processor time before resuming. All of that is tied to normal play by three fixed things: the starting key, the page range and the condition `page >= 3`.

Cue and review are modes in their own right. Cue runs through the pages at double speed, and review runs at double speed through the pages backward. Space is meant to pause and resume while any playback runs, so a fault that dropped a page or fell back to normal play after resuming a cue would pass the present tests unnoticed.

The simplest answer would be two more copies of the pause test, but most of its body is timers and held values that do not depend on the mode. Three copies would drift apart. I prefer to turn the body into a member function of the fixture, `ExpectPauseLosesNothing`, which takes the key, the first and last page, the condition on the slider and the expected rate. The original test then becomes one call with Space, pages 0 to 29, `AtLeast(3)` and 11025.

I define that function outside the class, at the place where the test body stands now. The body keeps its indentation and its comments, and only the parts that depend on the mode change. A value-parameterized test would also work, but three named tests say more clearly which mode broke, and the rest of this code uses plain `TEST_F`.

For cue the call is `Qt::Key_C` over pages 0 to 29 with `AtLeast(3)`, and the capture must have the rate 22050. With the present lines the same file is only ever paused after Space started it, so the expectation covers those 30 pages in one mode only. With the new lines the cue has to produce the same 30 pages once each, in order, with the pause in the middle.

Review needs a starting page, so the function sets the slider to `from` after opening the file. For normal play and cue that is page 0, which a newly opened file should already show, so the original case should start as before. For review I start at page 25 and stop at page 0, which makes the expectation `Pages(25, 0)`: 26 pages, counted downward. The pause comes once the slider shows page 22 or lower.

That downward condition exposes a weakness in how the old check would carry over. `held.slider` starts at -1, and the present check `EXPECT_GE(held.slider, 3)` rejects that value. A bare `reached(held.slider)` with `AtMost(22)` would accept -1, so a value that was never recorded would look fine. I therefore require the held page to be at least 0 as well as accepted by the condition. For the original case this is the same demand as before, since `AtLeast(3)` already excludes -1.

The rate check is new for the pause, including normal play. The samples alone do not tell cue from normal play, because `Heard` yields the same sequence for both when the pages run upward. The rate in the capture's header is what separates them: 11025 for normal play and 22050 for the double-speed modes. Without it, a resume that came back in normal play on a new stream might still compare equal.

The check that the slider ends at 0 stays with the normal play test and does not move into the shared function. I know that the slider returns to 0 there because the present test demands it. For cue and review I would only be assuming it, and where the slider rests at the end is not what these cases are about. The checks that the buttons are ready and that no message box appeared remain in the shared body, so they apply to all three modes.

`AtLeast` currently belongs to `KeysMove`, which derives from `KeysPlayback`. The pause tests need it too, so it moves up to the base fixture and gains a counterpart, `AtMost`. Existing calls in `KeysMove` keep working through inheritance. The review case in the move tests can then say `AtMost(97)` in place of its inline lambda, with the same comparison, `value <= 97`.

For the moves, the review case goes from page 100 and presses Left, which takes review further in the direction it already runs. Right is the more interesting key there, because it steps against that direction. The new case starts review at page 60, waits for page 57 or lower, and presses Right. The page reached must equal `expected_page_`, must lie above 60, and the sound must then run from it down to page 0. An implementation that took Right to mean "onward in the playing direction" would fail. Cue with Right gets the matching case from page 30, with the sound running on to page 119.

Left near the start is the boundary of the time arithmetic. If playback has reached page 12, its time is less than five seconds, since five seconds are more than 20 pages of either mode. The target time is therefore negative, and the nearest page can only be page 0. `PlayAndMove` computes that through the search over every page, but I also state 0 outright, so that the test does not rest only on a helper that might share a mistake. I run this in normal play and in cue, each with its own rate.

I leave out Right within the last five seconds. The nearest page would be the last one, and the playback would then consist of a single page. That is probably what happens, but how the player treats a start on the last page still has to be checked before a test demands it. The existing case for Left in normal play gains only the rate check, which makes it say that the mode is kept, as the cue and review cases do.

The risk I see is timing. At `CALENDO_AUDIO_SPEED` 4 a cue probably passes the pages twice as fast as normal play, so less time remains between page 3 and the end of the file. The pause is pressed from the first event processing after the slider reaches the page, with 26 pages still to come, so I expect enough room. If the pause did come too late, the check of the paused state would fail openly and not pass by accident. Each mode has its own test, so each starts with a fresh window and a fresh `heard.wav`.

@@ -1,6 +1,6 @@
-// Keys during playback, heard through the capture device: a pause loses and
-// repeats nothing, and a move by Left, Right or Home plays on from the page
-// it reached, in the mode that was playing.
+// Keys during playback, heard through the capture device: a pause in play,
+// cue or review loses and repeats nothing, and a move by Left, Right or Home
+// plays on from the page it reached, in the mode that was playing.
 #include <sys/resource.h>
 
 #include "keyboard.h"
@@ -24,14 +24,32 @@
   }
 
   static bool EveryThirdLp(int page) { return page % 3 == 2; }
+
+  static std::function<bool(int)> AtLeast(int page) {
+    return [page](int value) { return value >= page; };
+  }
+
+  static std::function<bool(int)> AtMost(int page) {
+    return [page](int value) { return value <= page; };
+  }
+
+  // Plays a file of 30 pages in the mode of `key` from page `from` to its end
+  // at page `to`, and holds it with Space for half a second once the slider
+  // shows a page that `reached` accepts. Nothing may move meanwhile, and every
+  // page must be heard once, in order and at `rate`.
+  void ExpectPauseLosesNothing(Qt::Key key, int32_t from, int32_t to,
+                               const std::function<bool(int)>& reached, uint32_t rate);
 };
 
-TEST_F(KeysPlayback, PauseHoldsEverythingStillAndResumesWithTheNextSample) {
+void KeysPlayback::ExpectPauseLosesNothing(Qt::Key key, int32_t from, int32_t to,
+                                           const std::function<bool(int)>& reached,
+                                           uint32_t rate) {
   setenv("CALENDO_AUDIO_SPEED", "4", 1);
   const std::string path = WriteVqr("memo.vqr", 30, EveryThirdLp);
-  const auto expected = Heard(path, 0, Pages(0, 29));
+  const auto expected = Heard(path, 0, Pages(from, to));
   const std::string part = dir_.file("heard.wav").string() + ".part";
   Open(path);
+  form().PlaySlider->setValue(from);
 
   struct Held {
     int slider = -1;
@@ -40,7 +58,7 @@
     std::chrono::microseconds cpu{};
   } held;
   bool checked = false;
-  WhenSlider([](int page) { return page >= 3; },
+  WhenSlider(reached,
              [&] {
                PressKey(form(), Qt::Key_Space);
                // Settled once the output has said it is paused.
@@ -62,15 +80,28 @@
                });
              });
   ResetDecoder();
-  PressKey(form(), Qt::Key_Space);
+  PressKey(form(), key);
 
   EXPECT_TRUE(checked);
-  EXPECT_GE(held.slider, 3);
+  EXPECT_TRUE(held.slider >= 0 && reached(held.slider)) << "held at page " << held.slider;
   const Capture heard = ReadCapture(dir_.file("heard.wav").string());
+  EXPECT_EQ(heard.rate, rate);
   EXPECT_TRUE(SameSound(heard.samples, expected));
+  EXPECT_TRUE(Ready());
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(KeysPlayback, PauseHoldsEverythingStillAndResumesWithTheNextSample) {
+  ExpectPauseLosesNothing(Qt::Key_Space, 0, 29, AtLeast(3), 11025u);
   EXPECT_EQ(form().PlaySlider->value(), 0);
-  EXPECT_TRUE(Ready());
-  EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(KeysPlayback, PauseDuringCueResumesTheCueWithTheNextSample) {
+  ExpectPauseLosesNothing(Qt::Key_C, 0, 29, AtLeast(3), 22050u);
+}
+
+TEST_F(KeysPlayback, PauseDuringReviewResumesTheReviewWithTheNextSample) {
+  ExpectPauseLosesNothing(Qt::Key_R, 25, 0, AtMost(22), 22050u);
 }
 
 // Plays the open file in the mode of `key` from `from`; once the slider shows
@@ -100,10 +131,6 @@
     return moved_to;
   }
 
-  static std::function<bool(int)> AtLeast(int page) {
-    return [page](int value) { return value >= page; };
-  }
-
   int32_t expected_page_ = -1;
 };
 
@@ -123,9 +150,29 @@
   EXPECT_EQ(page, expected_page_);
   EXPECT_LT(page, 82 - 20);
   heard = ReadCapture(dir_.file("left.wav").string());
+  EXPECT_EQ(heard.rate, 11025u);
   EXPECT_TRUE(SameSound(heard.samples, Heard(path, 0, Pages(page, 119))));
   EXPECT_TRUE(Ready());
   EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(KeysMove, LeftInTheFirstFiveSecondsPlaysOnFromTheFirstPage) {
+  const std::string path = WriteVqr("memo.vqr", 120, EveryThirdLp);
+  Open(path);
+
+  // 5 s are more than 20 pages of either mode, so page 12 has no full step back.
+  EXPECT_EQ(PlayAndMove(10, AtLeast(12), Qt::Key_Space, Qt::Key_Left, "play.wav"), 0);
+  EXPECT_EQ(expected_page_, 0);
+  Capture heard = ReadCapture(dir_.file("play.wav").string());
+  EXPECT_EQ(heard.rate, 11025u);
+  EXPECT_TRUE(SameSound(heard.samples, Heard(path, 0, Pages(0, 119))));
+
+  EXPECT_EQ(PlayAndMove(10, AtLeast(12), Qt::Key_C, Qt::Key_Left, "cue.wav"), 0);
+  EXPECT_EQ(expected_page_, 0);
+  heard = ReadCapture(dir_.file("cue.wav").string());
+  EXPECT_EQ(heard.rate, 22050u);
+  EXPECT_TRUE(SameSound(heard.samples, Heard(path, 0, Pages(0, 119))));
+  EXPECT_TRUE(Ready());
 }
 
 TEST_F(KeysMove, MovesKeepTheModeThatPlays) {
@@ -139,9 +186,29 @@
   EXPECT_TRUE(SameSound(heard.samples, Heard(path, 0, Pages(0, 119))));
 
   // Review goes on backward from five seconds further back.
-  const int32_t page = PlayAndMove(
-      100, [](int value) { return value <= 97; }, Qt::Key_R, Qt::Key_Left, "review.wav");
-  EXPECT_EQ(page, expected_page_);
+  const int32_t page = PlayAndMove(100, AtMost(97), Qt::Key_R, Qt::Key_Left, "review.wav");
+  EXPECT_EQ(page, expected_page_);
+  heard = ReadCapture(dir_.file("review.wav").string());
+  EXPECT_EQ(heard.rate, 22050u);
+  EXPECT_TRUE(SameSound(heard.samples, Heard(path, 0, Pages(page, 0))));
+  EXPECT_TRUE(Ready());
+}
+
+TEST_F(KeysMove, RightMovesTowardTheEndInCueAndInReview) {
+  const std::string path = WriteVqr("memo.vqr", 120, EveryThirdLp);
+  Open(path);
+
+  int32_t page = PlayAndMove(30, AtLeast(33), Qt::Key_C, Qt::Key_Right, "cue.wav");
+  EXPECT_EQ(page, expected_page_);
+  EXPECT_GT(page, 33 + 20);
+  Capture heard = ReadCapture(dir_.file("cue.wav").string());
+  EXPECT_EQ(heard.rate, 22050u);
+  EXPECT_TRUE(SameSound(heard.samples, Heard(path, 0, Pages(page, 119))));
+
+  // Against review's direction: past where it began, then backward again.
+  page = PlayAndMove(60, AtMost(57), Qt::Key_R, Qt::Key_Right, "review.wav");
+  EXPECT_EQ(page, expected_page_);
+  EXPECT_GT(page, 60);
   heard = ReadCapture(dir_.file("review.wav").string());
   EXPECT_EQ(heard.rate, 22050u);
   EXPECT_TRUE(SameSound(heard.samples, Heard(path, 0, Pages(page, 0))));
